The time limit passed to `run_tool` is fixed by each call, 60 seconds by default, so a tool that is merely slow under a sanitizer or an emulator is killed as if it hung. Let whoever runs the tests stretch these limits by setting the environment variable `TOOL_TIME_SCALE` to a factor from 1 to 1000. With it unset or empty, the limits stay as they are. An unusable value should stop the run before the tool starts, with the reason in `err`. When a run is killed under a stretched limit, `err` should also state the limit that applied.

The deadline in `run_tool` is `steady_clock::now()` plus `time_limit_seconds`, converted through `duration<double>`. Nothing else enters that sum, so the limit is whatever the call passes, or the declared default of 60 seconds. That number suits an ordinary build. Under a sanitizer or an emulator the same tool can need several times as long, and the watchdog then kills a healthy child.

How slow the build is depends on the run, not on the individual test. Raising the numbers at the calls would be the wrong remedy: it would make a real hang cost more in the fast build as well, and someone would have to guess the worst case for each call. Another parameter has the same flaw, because each caller would have to find the factor and pass it on. An environment variable lets the person who starts the tests state the factor once, and the signature of `run_tool` stays as it is.

I make the setting a factor instead of an absolute number of seconds. A test that asks for 5 seconds and one that asks for 60 have different expectations, and multiplying both keeps their proportion. With `TOOL_TIME_SCALE=5`, a call with the default limit has its deadline 60 seconds ahead today and will have it 300 seconds ahead. With the variable unset or empty the factor is 1.0, and multiplying by 1.0 gives the same deadline as before.

The accepted range is 1 to 1000. The purpose is to stretch limits, and a factor below 1 would shorten them and bring about the false kills that I want to avoid. The upper bound is a judgement: at 1000 the default limit is already 60000 seconds, more than sixteen hours, so a larger value is more likely a slip of the keyboard. It also keeps an absurd or infinite factor out of the conversion to the clock's integer duration, where an unrepresentable value has no defined result.

Parsing uses `std::strtod` and requires that something was read and that the text ends where the number ends, so `5x` and `fast` are both refused. `strtod` also accepts the word `nan`, and a NaN compares false with everything. I therefore write the range test as the negation of "at least 1 and at most the maximum", which rejects a NaN without a separate check.

For an unusable value there are two choices: ignore it and use 1, or refuse to run. Ignoring it would leave someone wondering why the timeouts continue although they set the variable. The comment at the top already describes a failed start as an early return with the reason in the error text, so I treat a bad factor the same way. With `TOOL_TIME_SCALE=fast`, `err` becomes `TOOL_TIME_SCALE must be a number from 1 to 1000, not "fast"`, and `exited` keeps its default of false. Today the same environment has no effect on the limit.

That check belongs right after `result` is created and before the first `pipe2` call. At that point no descriptor is open and no child exists, so a plain return leaves nothing to clean up.

Stretching the limit brings another place into play. The `poll` call casts the remaining milliseconds to `int`, and `poll` treats a negative timeout as "wait without limit". A call with a limit of 3000 seconds and a factor of 1000 has 3,000,000,000 milliseconds to wait, while a 32-bit `int` ends at 2,147,483,647. On the usual platforms the cast would give -1,294,967,296, and a silent child would never be killed. The feature must not be able to switch off the watchdog in this way.

I cap the single wait at the largest `int` instead of capping the whole limit. If a capped wait ends with nothing to read, `poll` returns 0, which does not take the `continue` for errors. The loop over the two descriptors should then find no events, and the next round works out the remaining time again. For remaining times that already fit in an `int`, the value given to `poll` does not change. A caller that passes a limit beyond that range without any factor gets a working watchdog too, which is a harmless gain.

A stretched limit also makes a timeout harder to read. Someone who sees a 60-second limit in the test and a kill after five minutes needs to know why. When the run timed out and the factor is not 1, I append a line to `err`, for instance `killed after 300 s (limit 60 s, TOOL_TIME_SCALE=5)`. The child may have been killed in the middle of a line, so I first add a newline if its error output does not end in one. Without a factor, or with a factor of exactly 1, the error text of a timed-out run stays as the child wrote it, because a test may compare that text.

The note goes in after `waitpid`, when the child is gone. It touches neither `status` nor the branch that fills `exited` and `exit_code`, so the classification of the result does not depend on it.

A test can pin this down cheaply with a child that sleeps for half a second under a limit of 0.2 seconds. Without the variable it must report `timed_out` and carry no note; with a factor of 5 the limit is one second, and the child should exit normally. A child that sleeps much longer under the same factor must be killed, with `killed after 1 s (limit 0.2 s, TOOL_TIME_SCALE=5)` as the last line of `err`. The values `0.5`, `1001`, `nan` and `5x` must each return before a start with the reason in `err`. Such a test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -4,23 +4,71 @@
  * both pipes reach end of file or the deadline passes, in which case the child is killed. The
  * child is then reaped and its wait status turned into the result. A failed start returns early,
  * with the reason in the error text.
+ *
+ * The environment variable TOOL_TIME_SCALE, a factor from 1 to 1000, stretches every time limit,
+ * for builds that run slowly under a sanitizer or an emulator. A value that cannot be used counts
+ * as a failed start.
  */
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+const char* const scale_variable = "TOOL_TIME_SCALE";
+// A larger factor is more likely a slip than a wish, and would let a hang run for days.
+const int max_time_scale = 1000;
+
+// Reads the factor for the time limits from the environment; unset or empty means 1. Returns false,
+// with the reason in `error`, when the value is not a number from 1 to max_time_scale.
+bool read_time_scale(double& scale, std::string& error)
+{
+    scale = 1.0;
+    const char* text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= max_time_scale)) {
+        error = std::string(scale_variable) + " must be a number from 1 to " + std::to_string(max_time_scale) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Adds a line with the limit that was really in force, which the test itself does not show.
+void append_limit_note(std::string& err, double time_limit_seconds, double scale)
+{
+    std::ostringstream note;
+    note << "killed after " << time_limit_seconds * scale << " s (limit " << time_limit_seconds << " s, "
+         << scale_variable << "=" << scale << ")\n";
+    // The child may have been killed in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note.str();
+}
+
+}  // namespace
+
 tool_result run_tool(const std::string& binary, const std::vector<std::string>& args, double time_limit_seconds)
 {
     tool_result result;
+    double scale = 1.0;
+    if (!read_time_scale(scale, result.err)) return result;
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
@@ -52,7 +100,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(time_limit_seconds));
+                              std::chrono::duration<double>(time_limit_seconds * scale));
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
@@ -63,7 +111,10 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        // A stretched limit can exceed an int of milliseconds, and a negative wait would never end.
+        // So one wait is capped, and the next round waits for the rest.
+        const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        if (poll(fds, 2, static_cast<int>(wait_ms)) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe stays in the array as -1, which poll skips. A hangup still goes to
             // read, so bytes left in the pipe are collected before the zero that closes it.
@@ -84,6 +135,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (result.timed_out && scale != 1.0) append_limit_note(result.err, time_limit_seconds, scale);
     if (!result.timed_out && WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
